When the two arithmetics disagree, the mismatch message gives bare hex words. The reader has to decode by eye whether an operand is a NaN, an infinity, a denormal or an unsupported encoding, and must compare the digits to learn whether the value or only the flags went wrong. We want the message to name the class of each extended or single value that is not a normal number, and to say what differs: sign, encoding, value or flags, with the distance in ulps where a 64-bit count is meaningful. True/false answers stay as they are, and so does the output of hex.

On a mismatch, compare assembles one line: the operation name, the operands through hex, then the expected and actual results through the describe overloads. For extended values, describe is just hex, and for singles it is eight hex digits. The flag text follows the value. Everything needed to diagnose the failure is technically present, but every number in it is encoded.

Take an add whose operands are both 3ffe:8000000000000000, where one side returns 3fff:8000000000000000 and the other 3ffe:ffffffffffffffff. Today the line ends "expected 3fff:8000000000000000, got 3ffe:ffffffffffffffff". The digits look entirely different, yet the two numbers are adjacent: this is a last-place rounding error at a power of two. With the distance included, the same line ends "; differs in value by 1 ulp", which points straight at rounding.

The second example is the opposite case. For a divide of 3fff:8000000000000000 by 0000:0000000000000000, suppose both sides return 7fff:8000000000000000 but only the expected one raises divide_by_zero. Today the two halves of the message differ by one trailing word. I want the divisor followed by "(zero)", both results followed by "(infinity)", and the line closed with "; differs in flags".

The class names come from predicates that Extended already offers, so I only have to get their order right. is_unsupported must be asked first, because is_nan and is_infinity look at the exponent and at the significand without its top bit, so they also accept pseudo-NaNs and pseudo-infinities. After that come the NaNs, split by is_signaling, then infinity and zero. Whatever remains with a zero biased exponent is called a denormal, which deliberately includes the pseudo-denormals. Normal numbers get no label, since most operands are probably normal and labelling them would only lengthen the line.

Singles can reuse the same classification through load_single, which is exact and moves a NaN's payload to the top of the significand, so the quiet bit lands where is_signaling looks for it. The one class it loses is the subnormal, because widening normalises it. I therefore check std::fpclassify on the float itself before widening, and that needs cmath. The bit pattern is still printed as before.

For the distance, magnitude_key is tempting, because it already orders magnitudes as one integer. It is the wrong tool here: the exponent sits above a full 64-bit significand with an explicit integer bit, so moving from 3ffe:ffffffffffffffff to 3fff:8000000000000000 changes the key by 2^63 + 1 rather than 1. Instead, I shift the exponent less one by 63 bits and add the significand. Each exponent then contributes exactly 2^63 positions, and neighbours differ by one across a change of exponent. With a zero exponent the significand alone is the position, so denormals run on into the smallest normals. For singles, the bit pattern without its sign already has this property.

A count is only meaningful between two supported finite values of the same sign. If only the sign bit differs, the message says "sign", which covers +0 against -0 and also two NaNs that are otherwise identical. If a NaN, an infinity, an unsupported encoding or a pair of opposite signs with different magnitudes is involved, it says "value" without a number. The same applies when the difference needs more than 64 bits, because std::to_string does not take a Wide and a distance that large tells the reader nothing useful.

One odd case remains: a pseudo-denormal and the smallest-exponent normal with the same significand are the same number in two encodings. Their positions are equal, so the count would be 0 ulp, which reads like a contradiction in a mismatch report. I call that "encoding" instead. Such a pair still counts as a mismatch, because the bits differ.

Results that carry flags combine both parts: the value text, then "flags" if those disagree, giving for example "value by 1 ulp and flags". One template serves ExtendedResult and SingleResult, since both have value and flags members. The plain Extended, float and bool versions are ordinary functions, so overload resolution prefers them over the template. For bool, the explanation is empty and nothing is appended, because "expected true, got false" already says everything.

None of this runs when the arithmetics agree. compare returns std::nullopt as soon as same succeeds, and all the new text is built after that, which matters because the comparison runs millions of times. The verdict still comes from same, so exactly the same pairs are reported. The differential tests use the optional that first_difference returns, and its type is unchanged, but anything that matches the complete message text would notice the new wording. The other tests call hex directly, so the class names belong in describe and not in hex.

A test should drive first_difference with a fake arithmetic that is wrong in one chosen way. It should pin the 1 ulp case across a change of exponent, a flags-only mismatch, opposite zeros, a subnormal single and an unsupported operand, and it should check that a wrong greater gets no explanation.

@@ -2,10 +2,12 @@
  * Compares two FloatingPoint arithmetics on one pair of operands and turns the first disagreement
  * into a readable line. first_difference calls each operation on both sides through compare.
  * compare checks the two results with the matching same overload. Only on a mismatch does it build
- * the message, from hex and the describe overloads.
+ * the message: the describe overloads give each value in hex with its class, and the difference
+ * overloads say what sets the two results apart.
  */
 #include "differential.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/cxx20_stand_ins.hpp"
@@ -23,8 +25,22 @@
   return text;
 }
 
+// Names the class of anything but a normal number, as text that can follow the digits directly.
+std::string kind(Extended x) {
+  // Tested first: is_nan and is_infinity also accept encodings without the integer bit.
+  if (x.is_unsupported()) return " (unsupported)";
+  if (x.is_nan()) return x.is_signaling() ? " (signaling NaN)" : " (quiet NaN)";
+  if (x.is_infinity()) return " (infinity)";
+  if (x.is_zero()) return " (zero)";
+  return x.biased_exponent() == 0 ? " (denormal)" : "";
+}
+
+std::string describe(Extended x) {
+  return hex(x) + kind(x);
+}
+
 std::string describe(const ExtendedResult& result) {
-  return hex(result.value) + describe(result.flags);
+  return describe(result.value) + describe(result.flags);
 }
 
 std::string describe(const SingleResult& result) {
@@ -32,12 +48,12 @@
   // Single results are shown by their bit pattern, eight hex digits for the 32 bits, so NaNs and
   // the two zeros print distinctly.
   std::snprintf(text, sizeof text, "%08x", cxx20::bit_cast<std::uint32_t>(result.value));
-  return text + describe(result.flags);
+  // Widening normalises a subnormal, so that class is recognised on the single itself.
+  const bool subnormal = std::fpclassify(result.value) == FP_SUBNORMAL;
+  return text + (subnormal ? " (denormal)" : kind(load_single(result.value))) +
+         describe(result.flags);
 }
 
-std::string describe(Extended x) {
-  return hex(x);
-}
 std::string describe(bool x) {
   return x ? "true" : "false";
 }
@@ -57,15 +73,57 @@
   return x == y;
 }
 
+// The place of a finite value among the magnitudes of its format, counted from zero. Neighbours
+// differ by one, across a change of exponent too: each exponent holds 2^63 significands.
+Wide position(Extended x) {
+  const auto exponent = static_cast<std::uint64_t>(x.biased_exponent());
+  return (Wide{exponent == 0 ? 0 : exponent - 1} << 63) + x.significand;
+}
+Wide position(float x) {
+  return cxx20::bit_cast<std::uint32_t>(x) & 0x7FFFFFFFU;
+}
+
+// Says what sets two values at the given positions apart; empty when their bits agree.
+std::string distance(Extended x, Extended y, Wide from, Wide to) {
+  if (x == y) return "";
+  if (x.magnitude() == y.magnitude()) return "sign";
+  const bool countable = x.is_finite() && y.is_finite() && !x.is_unsupported() &&
+                         !y.is_unsupported() && x.negative() == y.negative();
+  if (!countable) return "value";
+  // A pseudo-denormal is the same number as the normal with its significand.
+  if (from == to) return "encoding";
+  const Wide ulps = from < to ? to - from : from - to;
+  if (high_half(ulps) != 0) return "value";
+  return "value by " + std::to_string(low_half(ulps)) + " ulp";
+}
+
+std::string difference(Extended x, Extended y) {
+  return distance(x, y, position(x), position(y));
+}
+std::string difference(float x, float y) {
+  return distance(load_single(x), load_single(y), position(x), position(y));
+}
+// Two unequal answers need no explanation.
+std::string difference(bool, bool) {
+  return "";
+}
+template <typename Result>
+std::string difference(const Result& x, const Result& y) {
+  const std::string value = difference(x.value, y.value);
+  if (x.flags == y.flags) return value;
+  return value.empty() ? "flags" : value + " and flags";
+}
+
 // Operands are described only for a difference: the comparison runs millions of times.
 template <typename Result>
 std::optional<std::string> compare(const char* operation, Extended a, const Extended* b,
                                    const Result& expected, const Result& actual) {
   if (same(expected, actual)) return std::nullopt;
   // A null b marks a one-operand operation such as floor or to_single.
-  const std::string operands = b == nullptr ? hex(a) : hex(a) + ", " + hex(*b);
+  const std::string operands = b == nullptr ? describe(a) : describe(a) + ", " + describe(*b);
+  const std::string apart = difference(expected, actual);
   return std::string(operation) + "(" + operands + "): expected " + describe(expected) + ", got " +
-         describe(actual);
+         describe(actual) + (apart.empty() ? "" : "; differs in " + apart);
 }
 
 }  // namespace
